The coin flight tests never let a gem reward fly. The fixture gives the engine the same template for coins and gems, and the helper that starts a flight always asks for coins. If the engine picked the wrong sprite for a gem reward, or handed landed coins to a gem flight, these tests would still pass. Gems should look different from coins in the fixture, and tests should be able to ask for a gem flight. Cover a gem flight after a coin flight, both kinds in the air together, and a gem reward behind a watched advert.

The engine serves two kinds of reward. `FlyObject` takes an `ObjectType` that is either `Coins` or `Gems`, and the engine holds a `coinsPrefab` and a `gemPrefab`. The fixture removes that difference in two places. `SetUp` assigns `coinsPrefab` to `gemPrefab`, so both members point to one template named "Coin". `Fly` then passes `FlyCoinsEngine::ObjectType::Coins` as a fixed argument, so a test that uses the helper cannot request gems at all.

Changing only one of these two places is not enough. If `Fly` accepts a type while both prefabs remain the same object, a gem flight still produces sprites named "Coin", and a wrong choice inside the engine goes unnoticed. If there are two templates but `Fly` keeps its fixed argument, the second template is never used. I therefore need a distinct gem template and a way to ask for it, and also a way to read which sprites are in the air.

For the templates, I register "Tests/Coin" and "Tests/Gem" in one loop over the two names. The objects need the same build in both cases: a scene object with an `Animator` that plays the shared controller. The name is the only difference, and it is enough, because the comment in `SetUp` says that the pool finds sprites for reuse by name. That comment also explains why the asset's own name has to match the name of the objects it creates, so `gemPrefab->name` has to be "Gem" just as `coinsPrefab->name` is "Coin". The builder lambda must capture `name` by value, because it runs long after the loop has ended.

`Fly` gets the object type as a last parameter that defaults to `Coins`. Existing calls with two, three or four arguments keep their meaning, because the new parameter comes after `give` and `wait`. A separate helper for gems would repeat the screen points and both recording callbacks, and the two copies could drift apart. The price is that a gem call has to spell out `false, false` before the type, which is acceptable for the few calls that need it.

To see what flies, I read the names through the job list: every entry of `usedCoinsInfo` has a `coinRef`, whose owner is the sprite's scene object. `SpriteNames` collects these names over all jobs in the order of the list. The pool count alone would be a weaker check, since it says how many sprites are ready but not which kind is flying. Comparing whole vectors of names checks the number of sprites and their kind in one expectation.

The first new test begins with three coins and lets them land, which leaves three ready sprites. It then flies two gems. With the present shared template, a gem request at this point would be served from the landed coins: the names would be "Coin" twice and the ready count would fall to 1. With separate templates the expected names are "Gem" twice, and the ready count stays at 3 because the pool has no gem to hand out yet.

Once the gems have landed, the pool holds five sprites of two kinds, which is the more interesting state. From there the test starts two gems and one coin without stepping in between. The expected names are "Gem", "Gem", "Coin", and the ready count is 2, because both gems and one of the three coins are taken from the pool. A pool that ignored names could still reach the count of 2, but it would probably return a wrong name. An engine that built new sprites every time would give the right names but leave the count at 5. The two checks therefore complement each other.

The advert path deserves its own case, because the object type has to survive the wait for the advert's result before the flight starts. I make the fake network ready for a rewarded advert, let it finish, and ask for three gems. After the callback has recorded `true`, three sprites named "Gem" should be in flight. This relies on the flight starting together with the grant, which the engine's documentation supports: the callback comes first and the sprites follow. The test then waits for the arrival callback, so the gem flight is followed through to its end.

There is one timing detail in the pool test. I step 120 frames after each flight instead of stopping at the frame in which `arrived` changes. A finished job may stay in the list until a later update clears it, and `SpriteNames` would then include sprites that have already landed. Two seconds of frames is ample for a flight time of 0.9 s plus the scatter and the wait, and asserting `arrived` afterwards confirms the landing before the pool is inspected.

Nothing in the engine has to change. The introductory comment needs a correction, since it speaks of a fixture with only a coin template, and so does the description of `Fly`, which promises a coin flight. Coin flights started through the default argument should behave as before, because the coin template keeps its path, its name and its animator. I leave the other advert outcomes to the coin cases, as refusing a reward starts no flight and so involves no choice of sprite.

@@ -1,7 +1,7 @@
 /*
  * Checks coin flights from request to landing, including the advert that may come before them. The
- * fixture sets up an advert manager on a fake network and a FlyCoinsEngine with a camera and a
- * coin template; Fly then starts a flight whose callbacks write to afterAd and arrived. A flight
+ * fixture sets up an advert manager on a fake network and a FlyCoinsEngine with a camera, a coin
+ * and a gem template; Fly then starts a flight whose callbacks write to afterAd and arrived. A flight
  * becomes a job in animJobs, moves through scatter, delay and finish as frames are stepped,
  * returns its sprites to the pool, and the camera goes off once no job is left. Most checks
  * compare the job list, the pool count and the two callback records.
@@ -51,25 +51,38 @@
         nlohmann::json json = {{"layers", {{{"name", "Base Layer"}, {"defaultState", "InfiniteRotation"},
                                             {"states", {{{"name", "InfiniteRotation"}, {"length", 1}, {"loop", true}}}}}}}};
         auto controller = eng::AnimatorController::FromJson(json, "Coin");
-        eng::Resources::RegisterTemplate("Tests/Coin", [controller](eng::Transform* parent) {
-            eng::SceneObject* coin = eng::SceneObject::Create("Coin", parent);
-            coin->AddComponent<eng::Animator>()->SetRuntimeAnimatorController(controller);
-            return coin;
-        });
+        // Coins and gems differ only in their name, which is how the tests tell them apart.
+        for (const std::string name : {"Coin", "Gem"}) {
+            eng::Resources::RegisterTemplate("Tests/" + name, [controller, name](eng::Transform* parent) {
+                eng::SceneObject* sprite = eng::SceneObject::Create(name, parent);
+                sprite->AddComponent<eng::Animator>()->SetRuntimeAnimatorController(controller);
+                return sprite;
+            });
+        }
         eng::SceneObject* root = eng::SceneObject::Create("FlyCoins");
         eng::SceneObject::Create("CoinsVfxCam", root->GetTransform())->AddComponent<eng::Camera>();
         engineBehaviour = root->AddComponent<FlyCoinsEngine>();
         engineBehaviour->coinsPrefab = eng::Resources::Load<eng::Template>("Tests/Coin");
-        // The template gets the same name as the objects it creates, since the pool finds sprites
+        engineBehaviour->gemPrefab = eng::Resources::Load<eng::Template>("Tests/Gem");
+        // Each template gets the same name as the objects it creates, since the pool finds sprites
         // for reuse by name.
         engineBehaviour->coinsPrefab->name = "Coin";
-        engineBehaviour->gemPrefab = engineBehaviour->coinsPrefab;
-    }
-
-    /// Starts a coin flight; records its callbacks.
-    bool Fly(std::optional<AdFlow> ad, double amount, bool give = false, bool wait = false) {
+        engineBehaviour->gemPrefab->name = "Gem";
+    }
+
+    /// The names of the sprites of every job, in the order of the job list.
+    std::vector<std::string> SpriteNames() const {
+        std::vector<std::string> names;
+        for (const auto& job : engineBehaviour->animJobs())
+            for (const auto& c : job.usedCoinsInfo) names.push_back(c.coinRef.Get()->Owner()->Name());
+        return names;
+    }
+
+    /// Starts a flight, of coins unless another type is given; records its callbacks.
+    bool Fly(std::optional<AdFlow> ad, double amount, bool give = false, bool wait = false,
+             FlyCoinsEngine::ObjectType type = FlyCoinsEngine::ObjectType::Coins) {
         return engineBehaviour->FlyObject(
-            FlyCoinsEngine::ObjectType::Coins, {100, 100, 10}, {400, 800, 10}, ad, GameCurrencyType(amount),
+            type, {100, 100, 10}, {400, 800, 10}, ad, GameCurrencyType(amount),
             [this](bool granted) { afterAd.push_back(granted); }, [this] { ++arrived; }, give, wait);
     }
     eng::SceneObject* Camera() { return engineBehaviour->coinVfxCam()->Owner(); }
@@ -148,6 +161,25 @@
     EXPECT_EQ(engineBehaviour->objectsPool().GeReadyCount(), 0) << "sprites are reused by name";
 }
 
+TEST_F(FlyCoinsEngineTest, GemsAndCoinsKeepToTheirOwnSprites) {
+    Fly(std::nullopt, 3);
+    EXPECT_EQ(SpriteNames(), std::vector<std::string>(3, "Coin"));
+    Step(120);
+    ASSERT_EQ(arrived, 1);
+    ASSERT_EQ(engineBehaviour->objectsPool().GeReadyCount(), 3);
+    Fly(std::nullopt, 2, false, false, FlyCoinsEngine::ObjectType::Gems);
+    EXPECT_EQ(SpriteNames(), std::vector<std::string>(2, "Gem"));
+    EXPECT_EQ(engineBehaviour->objectsPool().GeReadyCount(), 3) << "gems do not take the landed coins";
+    Step(120);
+    ASSERT_EQ(arrived, 2);
+    ASSERT_EQ(engineBehaviour->objectsPool().GeReadyCount(), 5);
+    // The pool now holds three coins and two gems, and each flight has to pick its own kind.
+    Fly(std::nullopt, 2, false, false, FlyCoinsEngine::ObjectType::Gems);
+    Fly(std::nullopt, 1);
+    EXPECT_EQ(SpriteNames(), (std::vector<std::string>{"Gem", "Gem", "Coin"}));
+    EXPECT_EQ(engineBehaviour->objectsPool().GeReadyCount(), 2);
+}
+
 TEST_F(FlyCoinsEngineTest, ForceFinishDuringTheWaitRunsCallbacksAndReturnsSprites) {
     Fly(std::nullopt, 4);
     // 20 frames of 0.016 s make 0.32 s, which is past the scatter and still inside the delay.
@@ -239,6 +271,17 @@
                       AdRow{"skippedGive", AdResult::Skipped, true, true, {true}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FlyCoinsEngineTest, AGemRewardStillFliesGemsAfterItsAdvert) {
+    net->SetReady(AdType::Rewarded, true);
+    net->autoResult = AdResult::Finished;
+    EXPECT_TRUE(Fly(AdFlow::BuyCoins, 3, false, false, FlyCoinsEngine::ObjectType::Gems));
+    StepUntil([&] { return !afterAd.empty(); });
+    EXPECT_EQ(afterAd, std::vector<bool>{true});
+    EXPECT_EQ(SpriteNames(), std::vector<std::string>(3, "Gem"));
+    StepUntil([&] { return arrived == 1; });
+    EXPECT_EQ(arrived, 1);
+}
+
 TEST_F(FlyCoinsEngineTest, WithoutAnAdvertFlowTheRewardFliesAtOnce) {
     EXPECT_TRUE(Fly(std::nullopt, 10));
     EXPECT_EQ(afterAd, std::vector<bool>{true});
